The integer square root and the random generator each come in two forms: `LSQRT(a)` and `LRAND` work on state that the process holds, while `LSQRT(a, seed)` and `NextRandom` work on state that the caller keeps. The geometry tests exercise the process-wide forms only. A fault in how a caller's seed or state is used, updated or kept apart from the process's would go unnoticed. Cover the caller-kept forms: exact results, what happens to the state, independence from the process-wide state and agreement with it. Also check the range and remainder of `LRAND` for ranges from 1 upwards. Keep the present checks.

The square root and the random generator are two parts of the geometry header that carry state from one call to the next. Each has a process-wide form, `LSQRT(a)` and `LRAND(n)`, and a form where the caller owns the state, `LSQRT(a, seed)` and `NextRandom(state)`. The present square root and random tests call the process-wide forms alone. The caller-kept forms are the ones the header recommends to code that draws many numbers or takes roots of several changing quantities, so a fault there would probably show first as a wrong picture and not as a failed test.

The square root needs the most care, because its answer depends on the seed. The header defines the caller's form as Newton's iteration that stops as soon as two successive values differ by less than 2. Take 15 as the value. From a seed of 4 the step gives (4 + 3) / 2 = 3, the difference is -1, and the result is 3. From a seed of 5 it gives (5 + 3) / 2 = 4, again with a difference of -1, and the result is 4. Both are permitted, since the function promises a result that may be one off.

The present loop over random values tolerates an error of 1 in either direction, which is right for a general promise but says nothing about a particular seed. Under the present lines neither of those two results for 15 is checked. Under the new lines a table states value, starting seed and expected root, so 15 from 4 must give 3 and 15 from 5 must give 4, and the seed must hold the same number afterwards.

I can also tighten the bound for the caller's form. For a positive `c`, the integer mean of `c` and `a / c` never falls below the floor of the root. When the loop stops, the last value is at most one above that floor. So the result is the floor or the floor plus one, never the floor minus one. I want a helper that states exactly this, and a floor computed bit by bit in integers, so that the expectation does not rest on floating point or on the iteration it judges.

The bound should hold for any positive seed, so I check it in two ways. A dense sweep covers the values 0 to 1100 with the seeds 1 to 40. A second test goes to the places where an integer root is most easily wrong: one below a square, the square itself, and one below the next square. Its seeds include 1 and 2147483647, the extremes of a positive `LONG`. The largest root there is 46339, because 46340 squared plus twice 46340 no longer fits in a `LONG`.

Values below 9 take another path. They are answered directly and the seed is not touched, whatever it holds. The small-value test therefore runs each value through the caller's form as well, from four starting seeds including 0 and -7, and requires the seed to be unchanged below 9 and to equal the root at 9. A seed that is 0 or negative cannot be used as a divisor, and the function starts from `kSqrtSeed` instead; the table holds such cases for 15 and for 10000.

Independence between the seeds is the reason the second form exists, so it deserves its own test. The value 15 helps again, because its root reveals the seed. I set the process's seed to 5 and take the root of 1000000 with a caller's seed, which leaves 1000 in that seed. `LSQRT(15)` must then still give 4. Had the caller's 1000 leaked into the process's seed, the iteration would run down through 8 and 4 and stop at 3.

The header says that both forms run the same iteration, and I take it at its word: from equal seeds, a rising series of values must give equal roots at every step. I start that series at 9, so that the test does not depend on what the process-wide form does with its own seed for small values. The implementation of that form probably just passes its stored seed along, but the test does not need to know.

I also add a test shaped like the intended use, with two quantities that change slowly over the rows of a circle of radius 511. One falls to 0 at the last row and the other grows. Each has its own seed, and each root is checked at every row. At the last row the falling quantity is 0, which leaves its seed at the root of 1021, so 31 or 32 must still be there.

For the generator, the present sequence test already holds five states and remainders worked out from `kRandomSeed`. I move that table out of the test body so that `NextRandom` is judged against the very same numbers as `LRAND`. Copying the table would let the two drift apart. The caller's test also requires that `RandomState()` still equals `kRandomSeed` after all the steps, because stepping a private state must not advance the process's.

Arithmetic modulo 2^32 is the other thing to pin down. From 0 the next state is 1, from 1 it is 1664526, and from 4294967295 it is 4293302772, since the state acts as -1 and the result is -1664524. From 2147483648 it is 2147483649, because an odd multiplier keeps the top bit. A wider intermediate type without a cut to 32 bits would fail on the last two. Because the multiplier is 1 modulo 4 and the increment is odd, the low 16 bits must also visit each of their 65536 values once before they repeat, which catches a mistyped constant that five states from one seed would describe less clearly.

The header describes a pattern of borrowing: take `RandomState()`, step it, and put it back with `SetRandomState`. I compare 300 plain `LRAND(221)` draws with a run whose middle 100 draws come from a borrowed state. Both the numbers and the final state must agree. That is the guarantee a caller relies on when it swaps one form for the other.

The zero-range test currently says that `LRAND(0)` keeps the state and that `LRAND(1)` gives 0, but it does not say whether `LRAND(1)` advances the generator. The header defines the result as the new state modulo `n`, so a range of 1 must still take a step, and the state after it is 2497183892. I add that check, along with a loop over ranges from 1 to 4294967295 that requires each draw to be below its range and equal to `RandomState() % n`.

I considered checking everything through the process-wide forms and comparing the caller's forms with them. That would show agreement only, and a fault common to both would pass. Fixed numbers plus the integer floor give an independent reference, and the comparison then adds agreement on top. Existing checks stay as they are; the random-value loop just gains a second assertion for a caller's seed. The only new includes are `<cstdint>` for the 64-bit product in the floor helper and `<vector>` for the recorded draws.

@@ -1,9 +1,12 @@
-// Table trigonometry, square root, random numbers, the two projections and the distance.
+// Table trigonometry, square root and random numbers (on the process's state and on one that
+// the caller keeps), the two projections and the distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "terrion/geo.hpp"
 #include "terrion/settings.hpp"
@@ -38,6 +41,43 @@
   tvxtest::EmulatedRoot root_;
 };
 
+// The largest whole number whose square is at most a (0 for a negative a), in integers only.
+LONG FloorRoot(LONG a) {
+  LONG root = 0;
+  for (LONG bit = 1 << 15; bit > 0; bit >>= 1) {
+    const LONG next = root + bit;
+    if (static_cast<std::int64_t>(next) * next <= a) root = next;
+  }
+  return root;
+}
+
+// What the iteration may give for a: the floor of the root or one more, never less.
+bool IsRoot(LONG root, LONG a) {
+  const LONG floor = FloorRoot(a);
+  return root == floor || root == floor + 1;
+}
+
+// A square root taken from a seed: the result is also what the seed holds afterwards.
+struct RootCase {
+  LONG value;
+  LONG seed;
+  LONG root;
+};
+
+// The generator's first steps from kRandomSeed:
+// state = state * 1664525 + 1 (mod 2^32), result = state mod n
+struct RandomStep {
+  ULONG n;
+  ULONG value;
+  ULONG state;
+};
+
+const RandomStep kRandomSteps[] = {{221, 138, 2497183892u},
+                                   {1000, 757, 2913402757u},
+                                   {221, 80, 1330051010u},
+                                   {1000, 907, 2135154907u},
+                                   {221, 160, 2003610912u}};
+
 struct TrigCase {
   LONG angle;
   LONG value;
@@ -99,7 +139,48 @@
 
 TEST_F(Geo, SquareRootOfSmallValues) {
   const TrigCase cases[] = {{-5, 0}, {0, 0}, {1, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3}};
-  for (const auto &c : cases) EXPECT_EQ(LSQRT(c.angle), c.value) << c.angle;
+  const LONG starts[] = {kSqrtSeed, 1, 0, -7};
+  for (const auto &c : cases) {
+    EXPECT_EQ(LSQRT(c.angle), c.value) << c.angle;
+    for (LONG start : starts) {
+      LONG seed = start;
+      EXPECT_EQ(LSQRT(c.angle, seed), c.value) << c.angle << " from " << start;
+      // Values below 9 are answered without the iteration and leave the seed alone.
+      EXPECT_EQ(seed, c.angle < 9 ? start : c.value) << c.angle << " from " << start;
+    }
+  }
+}
+
+TEST_F(Geo, SquareRootFromACallersSeed) {
+  const RootCase cases[] = {
+      // One below a square the seed decides between the floor and one more.
+      {15, 3, 4},
+      {15, 4, 3},
+      {15, 5, 4},
+      {15, 300, 4},
+      {24, 4, 5},
+      {24, 5, 4},
+      {24, 6, 5},
+      // Squares come out exactly, from near and far.
+      {16, 1, 4},
+      {16, 4, 4},
+      {10000, 5, 100},
+      {10000, 100, 100},
+      {10000, 300, 100},
+      // The largest value.
+      {2147483647, 46340, 46340},
+      {2147483647, 46341, 46340},
+      // A seed that cannot divide starts afresh, from kSqrtSeed.
+      {15, 0, 4},
+      {15, -1, 4},
+      {10000, 0, 100},
+      {10000, static_cast<LONG>(0x80000000u), 100},
+  };
+  for (const auto &c : cases) {
+    LONG seed = c.seed;
+    EXPECT_EQ(LSQRT(c.value, seed), c.root) << c.value << " from " << c.seed;
+    EXPECT_EQ(seed, c.root) << c.value << " from " << c.seed;
+  }
 }
 
 TEST_F(Geo, SquareRootIsWithinOneOfTheFloorWhateverTheSeed) {
@@ -109,36 +190,161 @@
   SetSqrtSeed(0);  // a seed that cannot divide starts afresh
   EXPECT_NEAR(LSQRT(10000), 100, 1);
   ULONG x = 12345;
+  LONG seed = kSqrtSeed;
   for (int k = 0; k < 20000; ++k) {
     x = x * 1103515245u + 12345u;
     const LONG a = static_cast<LONG>(x >> 1);
     const double exact = std::floor(std::sqrt(static_cast<double>(a)));
     ASSERT_LE(std::abs(LSQRT(a) - exact), 1.0) << a;
+    ASSERT_TRUE(IsRoot(LSQRT(a, seed), a)) << a << " gives " << seed;
   }
   EXPECT_NEAR(LSQRT(2147483647), 46340, 1);
 }
 
+TEST_F(Geo, SquareRootIsTheFloorOrOneMoreFromEverySmallSeed) {
+  for (LONG a = 0; a <= 1100; ++a) {
+    for (LONG start = 1; start <= 40; ++start) {
+      LONG seed = start;
+      const LONG root = LSQRT(a, seed);
+      ASSERT_TRUE(IsRoot(root, a)) << a << " from " << start << " gives " << root;
+    }
+  }
+}
+
+TEST_F(Geo, SquareRootAroundSquaresFromNearAndFarSeeds) {
+  // 46339 is the last root whose next square, less one, is still a LONG.
+  const LONG roots[] = {3, 10, 99, 300, 1000, 16352, 46339};
+  for (LONG s : roots) {
+    const LONG values[] = {s * s - 1, s * s, s * s + 2 * s};
+    const LONG starts[] = {1, kSqrtSeed, s, s + 2, 2147483647};
+    for (LONG a : values) {
+      for (LONG start : starts) {
+        LONG seed = start;
+        const LONG root = LSQRT(a, seed);
+        EXPECT_TRUE(IsRoot(root, a)) << a << " from " << start << " gives " << root;
+      }
+    }
+    // From its own root a square stays where it is.
+    LONG seed = s;
+    EXPECT_EQ(LSQRT(s * s, seed), s);
+    EXPECT_EQ(seed, s);
+  }
+}
+
+TEST_F(Geo, ACallersSeedAndTheProcessSeedAreIndependent) {
+  // The root of 15 tells the seeds apart: 4 from a seed of 5, but 3 from 4 or from 1000.
+  SetSqrtSeed(5);
+  LONG seed = 5;
+  EXPECT_EQ(LSQRT(1000000, seed), 1000);
+  EXPECT_EQ(LSQRT(15), 4);
+  EXPECT_EQ(seed, 1000);
+  EXPECT_EQ(LSQRT(15, seed), 3);
+  EXPECT_EQ(seed, 3);
+}
+
+TEST_F(Geo, BothSquareRootsAgreeFromEqualSeeds) {
+  SetSqrtSeed(kSqrtSeed);
+  LONG seed = kSqrtSeed;
+  for (LONG a = 9; a <= 20000; a += 7) {
+    const LONG own = LSQRT(a, seed);
+    ASSERT_EQ(LSQRT(a), own) << a;
+  }
+}
+
+TEST_F(Geo, TwoSweepsOfSquareRootsKeepASeedEach) {
+  // Two quantities that change slowly from row to row: one falls to 0 at the last row while
+  // the other grows.
+  const LONG r = 511;
+  LONG fallingSeed = kSqrtSeed;
+  LONG risingSeed = kSqrtSeed;
+  for (LONG y = 0; y <= r; ++y) {
+    const LONG falling = LSQRT(r * r - y * y, fallingSeed);
+    const LONG rising = LSQRT(r * r + y * y, risingSeed);
+    ASSERT_TRUE(IsRoot(falling, r * r - y * y)) << y << " gives " << falling;
+    ASSERT_TRUE(IsRoot(rising, r * r + y * y)) << y << " gives " << rising;
+    ASSERT_EQ(risingSeed, rising) << y;
+    if (y < r) ASSERT_EQ(fallingSeed, falling) << y;
+  }
+  // The last row's 0 leaves the seed of the row before: the root of 511^2 - 510^2 = 1021.
+  EXPECT_TRUE(IsRoot(fallingSeed, 1021)) << fallingSeed;
+}
+
 TEST_F(Geo, RandomSequenceFromItsSeed) {
-  // state = state * 1664525 + 1 (mod 2^32), result = state mod n
-  const struct {
-    ULONG n;
-    ULONG value;
-    ULONG state;
-  } steps[] = {{221, 138, 2497183892u},
-               {1000, 757, 2913402757u},
-               {221, 80, 1330051010u},
-               {1000, 907, 2135154907u},
-               {221, 160, 2003610912u}};
-  for (const auto &s : steps) {
+  for (const auto &s : kRandomSteps) {
     EXPECT_EQ(LRAND(s.n), s.value);
     EXPECT_EQ(RandomState(), s.state);
   }
+}
+
+TEST_F(Geo, RandomStepsOnACallersStateLeaveTheProcessStateAlone) {
+  ULONG state = kRandomSeed;
+  for (const auto &s : kRandomSteps) {
+    EXPECT_EQ(NextRandom(state), s.state);
+    EXPECT_EQ(state, s.state);
+    EXPECT_EQ(state % s.n, s.value);
+  }
+  EXPECT_EQ(RandomState(), kRandomSeed);
+}
+
+TEST_F(Geo, RandomStepsWrapAt32Bits) {
+  const struct {
+    ULONG before;
+    ULONG after;
+  } steps[] = {{0u, 1u}, {1u, 1664526u}, {2147483648u, 2147483649u}, {4294967295u, 4293302772u}};
+  for (const auto &s : steps) {
+    ULONG state = s.before;
+    EXPECT_EQ(NextRandom(state), s.after) << s.before;
+    EXPECT_EQ(state, s.after) << s.before;
+  }
+}
+
+TEST_F(Geo, RandomStatesVisitEveryLowHalfBeforeRepeating) {
+  // The multiplier is 1 modulo 4 and the increment odd, so the low 16 bits have the full
+  // period of 65536 steps.
+  std::vector<char> seen(0x10000, 0);
+  ULONG state = kRandomSeed;
+  for (int k = 0; k < 0x10000; ++k) {
+    const ULONG low = NextRandom(state) & 0xFFFFu;
+    ASSERT_EQ(static_cast<int>(seen[low]), 0) << "step " << k;
+    seen[low] = 1;
+  }
+  EXPECT_EQ(state & 0xFFFFu, kRandomSeed & 0xFFFFu);
+}
+
+TEST_F(Geo, RandomStateBorrowedAndPutBackContinuesTheSequence) {
+  std::vector<ULONG> plain;
+  for (int k = 0; k < 300; ++k) plain.push_back(LRAND(221));
+  const ULONG last = RandomState();
+
+  // The same draws with the middle hundred taken on a borrowed state.
+  SetRandomState(kRandomSeed);
+  std::vector<ULONG> mixed;
+  for (int k = 0; k < 100; ++k) mixed.push_back(LRAND(221));
+  ULONG state = RandomState();
+  for (int k = 0; k < 100; ++k) mixed.push_back(NextRandom(state) % 221);
+  SetRandomState(state);
+  for (int k = 0; k < 100; ++k) mixed.push_back(LRAND(221));
+  EXPECT_EQ(mixed, plain);
+  EXPECT_EQ(RandomState(), last);
 }
 
 TEST_F(Geo, RandomWithZeroRangeGivesZeroAndKeepsTheState) {
   EXPECT_EQ(LRAND(0), 0u);
   EXPECT_EQ(RandomState(), kRandomSeed);
+  // A range of one gives 0 as well, but takes a step.
   EXPECT_EQ(LRAND(1), 0u);
+  EXPECT_EQ(RandomState(), kRandomSteps[0].state);
+}
+
+TEST_F(Geo, RandomNumbersAreTheStateModuloTheRange) {
+  const ULONG ranges[] = {1u, 2u, 3u, 221u, 1000u, 65536u, 2147483648u, 4294967295u};
+  for (ULONG n : ranges) {
+    for (int k = 0; k < 200; ++k) {
+      const ULONG value = LRAND(n);
+      ASSERT_LT(value, n) << "draw " << k;
+      ASSERT_EQ(value, RandomState() % n) << n << " draw " << k;
+    }
+  }
 }
 
 struct PelCase {
